A text file saved as UTF-16 or UTF-32 with a byte order mark gets no usable preview, although its type is recognised as text. Usually the preview falls back to the icon, because plain Latin letters in these encodings carry NUL bytes. When no NUL byte is present, the text appears as garbage. Such files should show their text, without the mark, and a text cut at the size limit must not end in half a character. Files that really hold NUL characters should still give the icon, and files without such a mark should preview as they do today.

In textPreview the first textLimit bytes of the file are read, and the result is refused as soon as bytes.contains('\0') is true. That test is meant for a disk image or a preallocated file, as its comment says. It is sound for UTF-8, where a NUL byte only ever stands for the NUL character. In UTF-16 a Latin letter, a digit, a space or a line feed has one zero byte of its two, so the same test rejects almost any ordinary text in that encoding.

A small example shows this. A file with the bytes FF FE 48 00 69 00 is "Hi" in little-endian UTF-16 behind its byte order mark. Today the two zero bytes make the function return std::nullopt, and make turns that into a default VKLFilePreview, whose kind is icon. With the mark respected, the same six bytes give kind text and the text "Hi".

The second failure is quieter. The bytes FF FE 2D 4E 87 65 are two Chinese characters in the same encoding, and none of the bytes is zero. They pass the NUL test and reach QString::fromUtf8, which yields a "-", an "N" and an "e" among replacement marks. Relaxing the NUL test alone would therefore not help, because the decoding is wrong as well. Both steps have to know the encoding.

I take the encoding only from a byte order mark, through QStringConverter::encodingForData. Guessing UTF-16 from a pattern of zero bytes would reach unmarked files too, but it would blur the very test that keeps disk images out, and a wrong guess would fill the window with noise. A mark is an explicit statement by the program that wrote the file. The same function also recognises the UTF-32 marks, and it has to be asked about them anyway, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. Supporting both costs nothing extra.

The UTF-8 path should stay exactly as it is, including for files that carry a UTF-8 mark. So the helper, wideEncoding, answers none for UTF-8 and the function then goes on to the existing byte test, incompleteTail and fromUtf8. I considered sending everything through one QStringDecoder, but a stateful decoder holds back an unfinished sequence at the end instead of showing a replacement mark. The existing comment promises that a file which itself ends in a broken character keeps its bytes, and a single decoder would break that promise.

For wide text the guard against NUL content must not disappear, it only has to move from bytes to characters. After decoding I look for QChar::Null in the text and return std::nullopt if it is there. Take a file that begins FF FE and continues with six zero bytes. Its first four bytes are read as the UTF-32 mark, the next four decode to U+0000, and the preview is still the icon. An image that merely happens to start like a mark is thus refused as before whenever NUL characters follow.

The cut at the limit needs its own thought. The header sets textLimit to 64 * 1024, a multiple of four, so the cut cannot fall inside a UTF-16 or UTF-32 unit. A static_assert records that dependency, so that a later change of the limit cannot break it silently. In UTF-16 the cut can still separate the two halves of a surrogate pair. An emoji stored as D83D DE00 whose first unit is the last one read would leave a lone D83D at the end. When the preview is truncated and the text ends in a high surrogate, I drop that one unit.

This trimming belongs in the wide path rather than in incompleteTail, which inspects UTF-8 lead and continuation bytes and would misjudge UTF-16 data. As with UTF-8, I trim only when the limit made the cut, so a complete file that ends in a lone surrogate is left alone. Because truncated is needed before decoding, the preview object is set up ahead of the encoding branch, and its value is still computed from file.size() and the number of bytes read.

Nothing in the header has to change. The helpers can be local to the source file, VKLFilePreview keeps its fields, and the type check still comes first, so a file that the MIME database does not class as plain text is not affected. The opening comment and the one above incompleteTail should say which encodings they speak of.

A test should pin down the two examples above in both byte orders, plus a UTF-32 file. It should also cover a marked file with a NUL character, which must give the icon, and an unmarked file with a NUL byte, which must do so too. For the limit, a UTF-16 text longer than textLimit with a surrogate pair straddling the cut should report truncated and end in the character before the pair. A UTF-8 file with a broken last character should keep its replacement mark.

@@ -2,7 +2,8 @@
  * Runs preview and entry reads on a serial queue and hands the results to the main thread. load(),
  * loadEntry() and cancel() share one counter that each of them raises, and a result is delivered
  * only while the counter still equals the number its request was given. make() tries an image
- * first, then text, and otherwise returns the icon kind.
+ * first, then text, and otherwise returns the icon kind. Text is read as UTF-8 unless a byte
+ * order mark at its start names UTF-16 or UTF-32.
  */
 #include "VKLFilePreviewLoader.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStringDecoder>
 
 VKLFilePreviewLoader::VKLFilePreviewLoader(QObject* parent)
     : QObject(parent)
@@ -100,6 +102,35 @@
     return textPreview(path).value_or(VKLFilePreview{});
 }
 
+namespace {
+
+// The encoding that a byte order mark at the start of the bytes names, when it is UTF-16 or
+// UTF-32. None without a mark, and none for the mark of UTF-8, since that text is read the same
+// way as text without a mark.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The text of bytes in such an encoding; the decoder leaves the mark out.
+QString wideText(const QByteArray& bytes, QStringConverter::Encoding encoding, bool truncated)
+{
+    // A unit has two or four bytes, so a cut at the limit always falls between two units.
+    static_assert(VKLFilePreviewLoader::textLimit % 4 == 0);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // In UTF-16 the cut can still part a surrogate pair: of D83D DE00 only D83D is left, which
+    // stands for nothing alone.
+    if (truncated && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 std::optional<VKLFilePreview> VKLFilePreviewLoader::textPreview(const QString& path)
 {
     static const QString plainText = QStringLiteral("text/plain");
@@ -110,13 +141,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.read(textLimit);
+    VKLFilePreview preview;
+    preview.kind = VKLFilePreview::Kind::text;
+    preview.truncated = file.size() > bytes.size();
+    if (const auto encoding = wideEncoding(bytes)) {
+        preview.text = wideText(bytes, *encoding, preview.truncated);
+        // Zero bytes are part of ordinary letters here, so the test below is made on the
+        // decoded characters instead.
+        if (preview.text.contains(QChar(QChar::Null)))
+            return std::nullopt;
+        return preview;
+    }
     // Named like text but holding NUL bytes (a disk image, a preallocated file): laying that
     // out as one endless line only stalls the window, and shows nothing a reader wants.
     if (bytes.contains('\0'))
         return std::nullopt;
-    VKLFilePreview preview;
-    preview.kind = VKLFilePreview::Kind::text;
-    preview.truncated = file.size() > bytes.size();
     // Only a cut made by the limit is trimmed; a file that itself ends in a broken character keeps
     // its bytes.
     if (preview.truncated)
@@ -126,7 +165,8 @@
 }
 
 // The bytes of a UTF-8 character cut off at the end, so that a text cut at the limit does not
-// end in a replacement mark.
+// end in a replacement mark. For UTF-8 only: wideText() trims UTF-16 itself, and UTF-32 is
+// never cut inside a character.
 qsizetype VKLFilePreviewLoader::incompleteTail(const QByteArray& bytes)
 {
     // Three steps back are enough: a UTF-8 character has at most four bytes, so a cut one leaves
